When a pixel comparison in the image tests fails, the report only says that a value was false. It should state both layouts when size or type differ. Otherwise it should give the number of differing pixels and the first one with both values, and say when the rows are reversed or blue and red are exchanged. Only 8-bit pixels need comparing; other depths should be refused with a message. The looped checks on single-channel accessors, refused values, copy sources, self-copies, refused resizes and packed camera rows should also name the failing case. Keep every existing check, and pin the messages with tests.

Same is the oracle behind the pixel comparisons in these tests, and it returns a plain bool. It checks size and type and then asks cv::norm for the largest difference. All of that information is thrown away when the result collapses to false. GoogleTest can then print only the expression and the word false, which does not tell a wrong size from a wrong channel count or from one wrong byte.

That matters here because the class under test has several distinct ways to go wrong. An origin mistake reverses the rows, a conversion mistake exchanges blue and red, and a stride mistake shifts pixels after the first row. Each of these ends in the same message today, so whoever meets a failure has to add print statements and run again before the diagnosis can start.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and appends its message on failure. I keep the name Same and the order of its two parameters, so the EXPECT_TRUE(Same(...)) calls can stay as they are. A custom macro or a void helper with its own EXPECT would be worse, since the helper would report its own line instead of the line of the calling test.

The parameters are called a and b, which is harmless for a symmetric bool but not for a message that says "expected". I rename them to actual and expected. The calls in this file probably all pass the picture first and the oracle second, as Same(Rows(image), pixels) does, and I have to confirm that. A swapped call would still pass or fail correctly, but its message would read the wrong way round.

The layout check stays first, because pixels can only be walked together when both arrays agree. If it fails, the message gives width, height, channel count and depth code of both sides. For a 5 by 3 grey Mat against a 5 by 3 Mat of three channels, the present code returns false and nothing else. The new code says "the picture is 5x3 with 1 channel(s) of depth code 0, expected 5x3 with 3 channel(s) of depth code 0".

After that I compare pixel by pixel through row pointers instead of calling cv::norm once. The row pointer respects the step of each Mat, so padding at the row ends still takes no part, which the present comment promises. I count differing pixels and remember the first one in row order. The count separates a single stray write from a picture that is wrong throughout, and std::equal over the channels of a pixel needs the algorithm header.

Take a 4 by 3 picture filled with (10, 20, 30), where pixel (2, 1) has green 21 and pixel (0, 2) is black. Today the result is false. With the new comparison the message is "2 of 12 pixels differ, the first at (2, 1): (10, 21, 30), expected (10, 20, 30)". Coordinates are written x before y, which is the order the picture's own pixel methods take, even though Mat indexing is the other way round.

Two whole-picture mistakes deserve to be named directly. If the actual pixels equal the expected ones flipped about the horizontal axis, the message adds that the rows are in reverse order. If they equal the expected ones with the first and third channel exchanged, it says that blue and red are exchanged. Both tests run only after a difference is found, so an expected picture that is symmetric cannot cause a false hint: its mirrored form equals itself, and the actual one has already been shown to differ from it.

The walk reads bytes, so it is right only for 8-bit depth. The kit's image holds 8-bit channels, and Rows always builds an 8-bit header, so this is the natural scope. Two Mats of equal type but another depth compared equal under cv::norm if their values matched; now Same refuses them with a message. I prefer that to quietly comparing a part of each row. Two empty default Mats still count as equal, because there are no rows to walk and their depth is 8-bit.

The second half of the problem is in loops that do not say which round failed. The single-channel getters and setters are looped over as bare member pointers, and a pointer to member has no readable name in a report. A small table pairs each pointer with its name, and SCOPED_TRACE prints that name. The refused pixel values need only a trace of the number, and the two refused copy sources need only a word that tells null from blank.

The self-copy test does have a trace, but it prints the enumerator cast to int. A failure in the grey conversion therefore shows 3, and the reader has to count through the enum to find out what that means. A table of name and operation makes the trace say GetGrayCopy. The enum and the switch stay, because the four operations have different call forms and cannot share one member pointer.

The refused sizes are the most awkward loop, since one row means either factors or pixels. With the row that scales 100 by 100 by NaN and 1.0, a wrong result today shows 0 against the returned value and no hint of the factors. I build the trace to fit the form: the starting size with both factors, or the requested size in pixels. The camera loop gets its coordinates appended to the check, so that a shift by padding can be read off at once.

The messages are worth tests of their own, because a comparison that wrongly passes would silently weaken everything built on it. I want to pin equality across a Mat with gaps between its rows, the count and the first position, both hints, the layout text and the refusal of 16-bit pixels. These tests use hand-made Mats only and need no picture, so they can be plain TEST cases without the message-recording fixture.

No existing expectation is removed or relaxed. The comparison accepts exactly the same pairs of 8-bit Mats as before, and the loops run the same calls with the same expected values. The extra cost is small: the byte walk is linear like cv::norm, and the flip and the channel exchange happen only when a comparison has already failed. The wording of the messages becomes something the tests hold fixed, which is acceptable since it lives in the same file.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -116,13 +117,69 @@
     pixels.copyTo(view);
 }
 
-// Exact equality. Size and type are compared first because cv::norm throws on arrays that do not
-// match; after that a largest difference of 0 means that no byte differs. Padding at the row ends
-// takes no part.
-bool Same(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() &&
-           (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+// Size, channels and depth of a Mat in words, for the messages of Same.
+std::string LayoutText(const cv::Mat& m)
+{
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " with " +
+           std::to_string(m.channels()) + " channel(s) of depth code " + std::to_string(m.depth());
+}
+
+// The bytes of one 8-bit pixel in memory order, as in "(10, 20, 31)".
+std::string PixelText(const cv::Mat& m, int x, int y)
+{
+    const uchar* pixel = m.ptr<uchar>(y) + x * m.channels();
+    std::string text = "(";
+    for (int c = 0; c < m.channels(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// Names the mistake when a single one explains every difference: rows read from the wrong end, or
+// blue taken for red. Otherwise empty. Both Mats have the same size and type and are not empty.
+std::string KnownMixUp(const cv::Mat& actual, const cv::Mat& expected)
+{
+    cv::Mat other;
+    cv::flip(expected, other, 0);
+    if (cv::norm(actual, other, cv::NORM_INF) == 0.0) return "; the rows are in reverse order";
+    if (expected.channels() == 3 || expected.channels() == 4) {
+        cv::cvtColor(expected, other,
+                     expected.channels() == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
+        if (cv::norm(actual, other, cv::NORM_INF) == 0.0) return "; blue and red are exchanged";
+    }
+    return "";
+}
+
+// Exact equality of 8-bit pixels, with a message that tells what differs. Size and type are
+// compared first, since only arrays that match can be walked together. The rows are reached
+// through their own pointers, so padding at the row ends takes no part.
+::testing::AssertionResult Same(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the picture is " << LayoutText(actual) << ", expected " << LayoutText(expected);
+    if (actual.depth() != CV_8U)
+        return ::testing::AssertionFailure() << "only 8-bit pixels can be compared";
+
+    const int channels = actual.channels();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y) {
+        const uchar* a = actual.ptr<uchar>(y);
+        const uchar* e = expected.ptr<uchar>(y);
+        for (int x = 0; x < actual.cols; ++x, a += channels, e += channels) {
+            if (std::equal(a, a + channels, e)) continue;
+            if (differing == 0) first = cv::Point(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // x before y, as in the picture's own pixel methods.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): " << PixelText(actual, first.x, first.y) << ", expected "
+           << PixelText(expected, first.x, first.y) << KnownMixUp(actual, expected);
 }
 
 // Reads the region from the IplImage header itself, so that GetROI can be checked against it.
@@ -149,6 +206,74 @@
     // test end up here.
     MessageLog log_;
 };
+
+// ---- the comparison itself ----
+
+// Most tests below rest on Same, so its verdicts and its messages are checked on hand-made Mats.
+TEST(ImageTestSupport, SamePassesEqualPixelsWhateverTheRowStep)
+{
+    const cv::Mat pixels = Pattern(5, 3, 3);
+    // The same pixels as a part of a wider Mat, which leaves a gap after each row.
+    cv::Mat wider(3, 8, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat view = wider(cv::Rect(0, 0, 5, 3));
+    pixels.copyTo(view);
+    ASSERT_FALSE(view.isContinuous());
+    EXPECT_TRUE(Same(view, pixels));
+    EXPECT_TRUE(Same(cv::Mat(), cv::Mat()));
+}
+
+TEST(ImageTestSupport, SameReportsCountAndFirstDifference)
+{
+    const cv::Mat expected(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat actual = expected.clone();
+    // Pixels (2, 1) and (0, 2): the upper row comes first although its column is the larger one.
+    actual.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 21, 30);
+    actual.at<cv::Vec3b>(2, 0) = cv::Vec3b(0, 0, 0);
+    const ::testing::AssertionResult result = Same(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): (10, 21, 30), expected (10, 20, 30)");
+}
+
+TEST(ImageTestSupport, SameNamesReversedRowsAndExchangedChannels)
+{
+    // The middle row is its own mirror image, hence two differing pixels and not three.
+    const cv::Mat down = (cv::Mat_<uchar>(3, 1) << 1, 2, 3);
+    const cv::Mat up = (cv::Mat_<uchar>(3, 1) << 3, 2, 1);
+    EXPECT_FALSE(Same(up, down));
+    EXPECT_STREQ(Same(up, down).message(),
+                 "2 of 3 pixels differ, the first at (0, 0): (3), expected (1)"
+                 "; the rows are in reverse order");
+
+    const cv::Mat bgr(1, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat rgb(1, 2, CV_8UC3, cv::Scalar(3, 2, 1));
+    EXPECT_FALSE(Same(rgb, bgr));
+    EXPECT_STREQ(Same(rgb, bgr).message(),
+                 "2 of 2 pixels differ, the first at (0, 0): (3, 2, 1), expected (1, 2, 3)"
+                 "; blue and red are exchanged");
+
+    // The fourth channel stays in its place.
+    const cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 9));
+    const cv::Mat rgba(1, 1, CV_8UC4, cv::Scalar(3, 2, 1, 9));
+    EXPECT_FALSE(Same(rgba, bgra));
+    EXPECT_STREQ(Same(rgba, bgra).message(),
+                 "1 of 1 pixels differ, the first at (0, 0): (3, 2, 1, 9), expected (1, 2, 3, 9)"
+                 "; blue and red are exchanged");
+}
+
+TEST(ImageTestSupport, SameReportsLayoutsAndRefusesOtherDepths)
+{
+    EXPECT_FALSE(Same(Pattern(5, 3, 1), Pattern(5, 3, 3)));
+    EXPECT_STREQ(Same(Pattern(5, 3, 1), Pattern(5, 3, 3)).message(),
+                 "the picture is 5x3 with 1 channel(s) of depth code 0"
+                 ", expected 5x3 with 3 channel(s) of depth code 0");
+    // As many pixels on both sides, but in another shape.
+    EXPECT_FALSE(Same(Pattern(5, 3, 1), Pattern(3, 5, 1)));
+
+    const cv::Mat sixteen(2, 2, CV_16U, cv::Scalar(1));
+    EXPECT_FALSE(Same(sixteen, sixteen));
+    EXPECT_STREQ(Same(sixteen, sixteen).message(), "only 8-bit pixels can be compared");
+}
 
 // ---- lifecycle and creation ----
 
@@ -463,9 +588,20 @@
     // stored byte.
     qCImage eight(2, 2, 8, 0);
     Rows(eight).setTo(200);
-    for (auto get : {&qCImage::GetPixelGray, &qCImage::GetPixelRed, &qCImage::GetPixelGreen,
-                     &qCImage::GetPixelBlue})
-        EXPECT_EQ((eight.*get)(1, 1), 200);
+    struct Getter {
+        const char* name;
+        int (qCImage::*get)(int, int);
+    };
+    const Getter getters[] = {
+        {"GetPixelGray", &qCImage::GetPixelGray},
+        {"GetPixelRed", &qCImage::GetPixelRed},
+        {"GetPixelGreen", &qCImage::GetPixelGreen},
+        {"GetPixelBlue", &qCImage::GetPixelBlue},
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ((eight.*g.get)(1, 1), 200);
+    }
 }
 
 // Coordinates count from the corner of the whole picture, not of the region. For (5, 4) a relative
@@ -506,9 +642,19 @@
 
     qCImage grey(4, 4, 8, 0);
     Rows(grey).setTo(0);
-    for (auto set : {&qCImage::SetPixelRed, &qCImage::SetPixelGreen, &qCImage::SetPixelBlue,
-                     &qCImage::SetPixelGray}) {
-        ASSERT_EQ((grey.*set)(3, 2, 250), 1);
+    struct Setter {
+        const char* name;
+        int (qCImage::*set)(int, int, int);
+    };
+    const Setter setters[] = {
+        {"SetPixelRed", &qCImage::SetPixelRed},
+        {"SetPixelGreen", &qCImage::SetPixelGreen},
+        {"SetPixelBlue", &qCImage::SetPixelBlue},
+        {"SetPixelGray", &qCImage::SetPixelGray},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ((grey.*s.set)(3, 2, 250), 1);
         EXPECT_EQ(Rows(grey).at<uchar>(2, 3), 250);
         // Back to 0, so that the next setter cannot pass on the value left by the previous one.
         Rows(grey).at<uchar>(2, 3) = 0;
@@ -531,6 +677,7 @@
     // Values outside 0 to 255 are refused, not clamped or cut to a byte; otherwise 256 would be
     // stored as 255 or 0.
     for (const int value : {-1, 256, INT_MAX}) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(image.SetPixelGray(1, 1, value), 0);
         EXPECT_EQ(image.ErrorCode, 115u);
     }
@@ -589,6 +736,7 @@
     // The cast gives both list entries the type qCImage*; with a bare nullptr the element type
     // could not be deduced.
     for (qCImage* source : {static_cast<qCImage*>(nullptr), &blank}) {
+        SCOPED_TRACE(source == nullptr ? "null source" : "blank source");
         EXPECT_EQ(target.GetCopy(source), 0);
         EXPECT_EQ(target.ErrorCode, 109u);
         EXPECT_EQ(target.GetGrayCopy(source), 0);
@@ -668,8 +816,18 @@
     cv::Mat grey;
     cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
     enum class Op { GetCopy, AssignPointer, AssignReference, GetGrayCopy };
-    for (const Op op : {Op::GetCopy, Op::AssignPointer, Op::AssignReference, Op::GetGrayCopy}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const Case cases[] = {
+        {"GetCopy", Op::GetCopy},
+        {"assignment from a pointer", Op::AssignPointer},
+        {"assignment from a reference", Op::AssignReference},
+        {"GetGrayCopy", Op::GetGrayCopy},
+    };
+    for (const auto& [name, op] : cases) {
+        SCOPED_TRACE(name);
         qCImage image(11, 9, 24, 0);
         Fill(image, pixels);
         ASSERT_EQ(image.SetROI(3, 2, 5, 4), 1);
@@ -781,6 +939,13 @@
         {10000, 5, 0, 0, false},         {5, -3, 0, 0, false},
     };
     for (const Case& c : cases) {
+        // A row holds either factors or pixels, so the trace shows only the numbers that count.
+        ::testing::Message trace;
+        if (c.byFactor)
+            trace << c.w << "x" << c.h << " by factors " << c.fx << " and " << c.fy;
+        else
+            trace << "to " << c.w << "x" << c.h << " pixels";
+        SCOPED_TRACE(trace);
         // The factor cases use their own starting size, the others 100 x 100. 100 x 100.0 gives
         // 10000, just one above the largest side allowed.
         qCImage image(c.byFactor ? c.w : 100, c.byFactor ? c.h : 100, 8, 0);
@@ -815,7 +980,9 @@
     ASSERT_EQ(image.GetCameraImage(grey.data(), 5, 3, 8), 1);
     EXPECT_EQ(image.ErrorCode, 0u);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelGray(x, y), 100 + y * 5 + x);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.GetPixelGray(x, y), 100 + y * 5 + x)
+                << "pixel (" << x << ", " << y << ")";
 
     // 3 x 2 BGR: 9 bytes a row.
     const cv::Mat pixels = Pattern(3, 2, 3);
